When memory runs out while an object or component is ending, or while a thread that holds free life table slots is ending, the whole process is terminated, because a list of free slots cannot grow inside a destructor. Failing to store a reusable slot is no reason to end the game. Such a shortage should cost at most the slots that find no room, and stderr should say so the first time slots are lost. The fatal message for a full table should also say how many slots were handed out and how many were lost this way, since today it blames live objects alone.

Ending an object should be the one operation here that cannot fail, yet it can allocate. When the thread's list of free slots is full, GiveSlot calls MakeRoom(tFreeRoom + 1), and MakeRoom resizes a vector. If there is no memory for that, std::bad_alloc leaves GiveSlot. GiveSlot serves ~Lifetime, and a destructor is noexcept unless it says otherwise, so the exception ends in std::terminate. The caller has no chance to catch it.

The destructor of FreeSlotsRoom has the same weakness. It inserts the thread's free slots at the end of s.spare, and that insert may have to reallocate. A failure there also throws out of a destructor, so a thread that merely finishes its work can take the process down. In both places the only thing at stake is the reuse of some slot numbers, which is worth far less than the running game.

Two concrete cases show the difference. Take a thread whose list has room for 4096 slots and is full when one more object ends. MakeRoom gets 4097, and the largest of its three candidates is twice the present room, so it asks for 8192 entries. If that allocation fails, the present code terminates. With the new code GiveSlot catches the exception and offers the single slot to the shared spare list, which may still have capacity or need a smaller block. The object ends normally either way.

For the second case, suppose s.spare holds 100 slots with a capacity of 128, and a thread ends with 50 free slots of its own. The insert needs 150 places, the reallocation fails, and today the process terminates. With the new code the first 28 of the 50 slots go into the remaining capacity, and the other 22 are counted in a new lost field of Shared. The thread then ends as usual.

Both places need the same fallback, so I put it in one function, KeepSpare, which runs under the shared lock. It relies on a guarantee of std::vector: when an insert fails because the allocation fails, it has no effect, so spare is intact in the handler. The second insert is limited to capacity() minus size(), so it never reallocates and cannot throw again. That matters because the handler itself still runs inside a destructor.

I considered simply dropping the slot in GiveSlot, as the branch for tThreadEnding already does. It is shorter, but it gives up slots that could be kept cheaply, and a list that stays full would drop one slot for each object that ends until memory returns. The spare list is already where Refill looks before it takes fresh slots, so a slot placed there can be used by any thread. The cost is taking the mutex, but only on the failure path, so the ordinary path in GiveSlot stays a comparison and a store. GiveSlot does not hold the shared lock when it gets there, so taking it cannot deadlock against itself.

After a failed MakeRoom the thread's own list must still be usable. The resize is the step that throws, and for a vector of uint32_t a failed resize leaves the contents where they were, so tFree keeps pointing at valid storage. tFreeCount still equals tFreeRoom, which means that the next slot to end asks for room again, and the thread recovers by itself once memory is available. I state this in the comment on MakeRoom, because GiveSlot now depends on it. An allocation failure on the constructor side is a different matter: Lifetime() may throw, its caller can handle that, and I leave it alone.

Swallowing an allocation failure silently would be wrong too, so KeepSpare writes one line to stderr the first time slots are lost. Later losses only raise the count, because a message for each object would flood the output during a shortage. Since lost is changed only under the shared lock, and MakeChunkFor reads it under the same lock, it can be a plain uint32_t.

The count also belongs in the fatal message. Today a full table reports only "more live objects and components than the life table holds", which need not be the cause: slots may sit free on other threads, for example when one thread makes objects and another ends them. I keep that line and follow it with the number of slots handed out and the number lost. With 1024 chunks of 16384 slots, the first failing slot is 16777216, so the message gives 16777215, because slot 0 is never handed out. The abort stays.

The comments that say spare slots come only from ended threads have to change as well. A test should replace the global operator new with one that fails on demand, then end an object on a full list and let a thread finish with free slots. It should check that the process survives, that a Ref to the ended object answers "gone", and that objects can still be made once memory is back. It should also check that the notice about lost slots appears once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/handle.h"
@@ -21,19 +22,40 @@
 
 namespace {
 
-// Slots go to a thread's own list in batches: from those threads that have ended gave back, else
-// fresh ones.
+// Slots go to a thread's own list in batches: from the spare ones, else fresh ones.
 constexpr uint32_t kBatch = 256;
 
 struct Shared {
     std::mutex lock;
-    std::vector<uint32_t> spare;  // free slots of threads that have ended
+    // Free slots of threads that have ended, and those a running thread had no memory to keep.
+    std::vector<uint32_t> spare;
+    uint32_t lost = 0;            // free slots no list had room for; not used again
     uint32_t nextFresh = 1;       // the first slot never handed out
 };
 // Never destroyed: a thread may end after the process's statics have gone.
 Shared& TheShared() {
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// Puts `count` free slots among the spare ones (under the shared lock). It is called from
+// destructors, so running out of memory must not get out of here: the slots that fit the room
+// there is are kept, and the others are lost to the table.
+void KeepSpare(Shared& s, const uint32_t* slots, uint32_t count) {
+    try {
+        s.spare.insert(s.spare.end(), slots, slots + count);
+    } catch (const std::bad_alloc&) {
+        // The failed insert changed nothing, and one within the capacity asks for no memory.
+        const size_t fits = std::min<size_t>(count, s.spare.capacity() - s.spare.size());
+        s.spare.insert(s.spare.end(), slots, slots + fits);
+        // Said once; the full count is in the message of a full table.
+        if (s.lost == 0) {
+            std::fprintf(stderr,
+                         "life table: no memory to keep free slots; "
+                         "those without room are not used again\n");
+        }
+        s.lost += count - static_cast<uint32_t>(fits);
+    }
 }
 
 // This thread's free slots. Plain values, so that reaching them from a hook is a direct read; the
@@ -49,7 +71,7 @@
         tThreadEnding = true;
         Shared& s = TheShared();
         std::lock_guard<std::mutex> hold(s.lock);
-        s.spare.insert(s.spare.end(), tFree, tFree + tFreeCount);
+        KeepSpare(s, tFree, tFreeCount);
         tFree = nullptr;
         tFreeCount = tFreeRoom = 0;
     }
@@ -57,6 +79,7 @@
 thread_local FreeSlotsRoom tRoom;
 
 // Room for `n` free slots; a scene's worth from the first, so ending objects rarely grows it.
+// Throws std::bad_alloc when there is no memory for it, and the list then stays as it was.
 void MakeRoom(uint32_t n) {
     std::vector<uint32_t>& v = tRoom.slots;
     v.resize(std::max<size_t>({n, 2 * static_cast<size_t>(tFreeRoom), 4096}));
@@ -69,6 +92,11 @@
     const uint32_t chunk = slot >> kLifeChunkBits;
     if (chunk >= kLifeChunkCount) {
         std::fprintf(stderr, "wavetap: more live objects and components than the life table holds\n");
+        // Live objects need not be the whole cause, so say what else is known.
+        std::fprintf(stderr,
+                     "life table: all %u slots have been handed out; besides those in use, some may "
+                     "be free on other threads, and %u were lost for want of memory\n",
+                     slot - 1, TheShared().lost);
         std::abort();
     }
     if (!gLifeChunks[chunk].load(std::memory_order_relaxed))
@@ -113,7 +141,16 @@
 void GiveSlot(uint32_t slot) {
     if (tFreeCount == tFreeRoom) {
         if (tThreadEnding) return;
-        MakeRoom(tFreeRoom + 1);
+        try {
+            MakeRoom(tFreeRoom + 1);
+        } catch (const std::bad_alloc&) {
+            // An object's end must not fail for this: the slot goes to the spare ones, and the next
+            // one to end asks for room again.
+            Shared& s = TheShared();
+            std::lock_guard<std::mutex> hold(s.lock);
+            KeepSpare(s, &slot, 1);
+            return;
+        }
     }
     tFree[tFreeCount++] = slot;
 }
